PNG data that is already in memory is decoded by opening a stdio stream over it with `fmemopen`. That casts away the constness of the caller's bytes, relies on a POSIX-only call, and reports "not a PNG file" when only the stream could not be opened. `DecodePng` should read the caller's bytes directly, without any stream, while `DecodePngFile` keeps reading from its open file. Both must go on applying the same checks in the same order, with the same pixels and the same refusal texts for the same input.

`DecodePng` receives a `FileBytes`, which is a span of const bytes, yet everything below it expects a `std::FILE*`. To bridge the two, it calls `fmemopen` on the data with a `const_cast`, wraps the stream in a `std::unique_ptr` with `std::fclose` as the deleter, and hands it to `DecodePngFile`. The bytes are complete and randomly accessible from the start, so the stream adds nothing that the decoder needs.

The bridge has three costs. The cast drops a promise that the signature makes, and only the "rb" mode keeps it harmless. `fmemopen` is POSIX and not standard C++, so this one function ties the decoder to platforms that have it. Finally, a null stream is reported as "not a PNG file", which is wrong if the stream could not be opened for lack of memory, because that says nothing about the bytes.

The cause lies deeper than `DecodePng`. `ReadIhdr`, `WalkChunks`, `ReadHeader`, `ReadInto` and `Decode` all take a `std::FILE*`, and most of them also carry a separate `fileSize`. What they really need is small: the total size, a way to move to an offset, and a read that either delivers the requested count or fails. I want to state that need as a type and let the file and the buffer each satisfy it.

So I introduce an abstract `ByteSource` with `Size`, `Seek` and `Read`, and two implementations. `FileSource` wraps the open file and its already measured size. `MemorySource` wraps the span and keeps a position in it. `Read` is all or nothing, which matches how the present code uses `std::fread`: `ReadIhdr`, the chunk walk and the signature check each compare the result with the full count and treat anything less as failure.

The obvious alternative is to go the other way: read the whole file into a vector and keep only a memory path. That would be shorter, but `DecodePngFile` would then hold the entire compressed file before it had looked at the header. The file path currently seeks from chunk to chunk instead, and I prefer to keep it that way. Templates over the source type would also work, but the virtual calls happen per chunk header and per libpng request, not per pixel, so there is little to gain from them.

libpng has to be fed differently as well. `ReadHeader` uses `png_init_io`, which accepts only a `FILE*`. I replace it with `png_set_read_fn` and a callback, `OnRead`, that fetches the `ByteSource` through `png_get_io_ptr`. The pointer goes through `void*`, so it must be stored as exactly a `ByteSource*` and cast back to the same type. Since `ReadHeader` takes a `ByteSource&`, `&source` has that type for both implementations.

The callback needs care because errors leave libpng by `longjmp`. `OnRead` calls `Read` first, and only when that has returned false does it call `png_error`. At that moment no frame being skipped owns anything with a destructor, so the jump is safe. I pass the text "Read Error", which is what libpng's own stdio reader raises on a short read, so a refusal at that point keeps its wording.

In `WalkChunks` the offset `at` is a `long` today, and the bound check casts both it and `fileSize` to `std::uint64_t`. With `Size` and `Seek` working in `std::uint64_t`, `at` can have that type from the start and the casts disappear. On the file path, the only narrowing of the offset left is in `FileSource::Seek`, which casts back to `long` for `std::fseek`. That is safe because the walk never moves past a size that itself came from a `long`.

A worked example shows that the arithmetic is unchanged. Take a 70-byte PNG with IHDR at byte 8, an IDAT of 13 bytes at byte 33 and IEND at byte 58. The sums are 8 + 12 + 13 = 33, 33 + 12 + 13 = 58 and 58 + 12 + 0 = 70, and none exceeds 70, so the walk passes both now and afterwards. If the IDAT length is damaged to read 40, the sum is 85. Both versions then refuse with "truncated PNG: chunk IDAT at byte 33 declares 40 bytes past the end of the file".

Short input is the other case to follow through. For a five-byte buffer holding only the beginning of a signature, `std::fread` returns 5 today, which differs from 8, and the answer is "not a PNG file". Under `MemorySource`, the request for 8 bytes exceeds the 5 that are left, `Read` returns false, and the same text comes back. An empty span behaves the same way, so it needs no special handling.

A file without an end chunk ends the walk at exactly the end of the data. If the 70-byte example stops at byte 58, the loop seeks to 58 and then fails to read eight more bytes. `MemorySource::Seek` likewise accepts an offset equal to the size and refuses only larger ones. The walk then rewinds to `kSignatureBytes` as it does today, and libpng itself discovers that the data runs out. Inside `MemorySource::Read` I compare the count with `bytes_.size() - at_`, which cannot wrap because `at_` never exceeds the size. I use `std::copy_n` because it is well defined for a count of zero.

The checks themselves move into a shared function, `DecodeFrom`, which contains the signature test, `ReadIhdr`, `WalkChunks`, the inflation bound and the colour-type restriction in their present order. `DecodePngFile` keeps its signature, measures the file, refuses a negative size with the same "not a PNG file", and calls `DecodeFrom`. `DecodePng` calls it with a `MemorySource`. The signature test must stay ahead of the header read, since `ReadIhdr` expects the source to stand just after the signature.

Callers do not have to change. `image.cpp` and the PNG fuzz target call `DecodePng`, and `png_reader.cpp` calls `DecodePngFile` with `kRgba8Only`; all of them keep the same declarations. The one difference a caller could notice is that `DecodePng` no longer fails because a stream could not be opened. The cap given to `png_set_chunk_malloc_max` also keeps its value, because `Size` returns the length of the span or the measured file size.

A test should decode the same PNG through both entry points with `PngOutput::kArgb` and compare the dimensions and every pixel, with at least one interlaced and one palette image among the inputs. It should also feed both paths the damaged IDAT length, the five-byte buffer and the file without its end chunk, and require equal refusal texts. The fuzz target then exercises `MemorySource` directly, which makes an out-of-range read easier to attribute under a sanitizer because no stdio buffer stands between libpng and the input.

@@ -1,11 +1,12 @@
 // PNG decoding through libpng, for both texture paths: the OpenGL path takes 8-bit RGBA without
 // transforms, the image-file texture any PNG converted to ARGB. Rows go straight into the
-// caller's buffer, so the decoded picture exists once.
+// caller's buffer, so the decoded picture exists once. The compressed bytes come from an open file
+// or straight from a buffer in memory.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
-#include <memory>
 
 #include "platform/image/image_decoders.h"
 #include "platform/image/rgba_image.h"
@@ -20,6 +21,56 @@
 // image data chunks of a file can hold.
 constexpr std::uint64_t kMaxInflation = 1032;
 
+// The bytes of one PNG, read in order from a position that Seek moves.
+class ByteSource {
+ public:
+  virtual std::uint64_t Size() const = 0;
+  // Moves to a byte counted from the start of the PNG; false when it cannot be reached.
+  virtual bool Seek(std::uint64_t at) = 0;
+  // Reads exactly count bytes; false when fewer are left.
+  virtual bool Read(std::uint8_t* to, std::size_t count) = 0;
+
+ protected:
+  ~ByteSource() = default;
+};
+
+// An open file at its start, whose size has been measured.
+class FileSource final : public ByteSource {
+ public:
+  FileSource(std::FILE* file, std::uint64_t size) : file_(file), size_(size) {}
+
+  std::uint64_t Size() const override { return size_; }
+  bool Seek(std::uint64_t at) override { return std::fseek(file_, static_cast<long>(at), SEEK_SET) == 0; }
+  bool Read(std::uint8_t* to, std::size_t count) override { return std::fread(to, 1, count, file_) == count; }
+
+ private:
+  std::FILE* file_;
+  std::uint64_t size_;
+};
+
+// A whole file already in memory, read where it lies.
+class MemorySource final : public ByteSource {
+ public:
+  explicit MemorySource(FileBytes bytes) : bytes_(bytes) {}
+
+  std::uint64_t Size() const override { return bytes_.size(); }
+  bool Seek(std::uint64_t at) override {
+    if (at > bytes_.size()) return false;
+    at_ = static_cast<std::size_t>(at);
+    return true;
+  }
+  bool Read(std::uint8_t* to, std::size_t count) override {
+    if (count > bytes_.size() - at_) return false;
+    std::copy_n(bytes_.data() + at_, count, to);
+    at_ += count;
+    return true;
+  }
+
+ private:
+  FileBytes bytes_;
+  std::size_t at_ = 0;  // never past the end
+};
+
 struct Ihdr {
   std::uint32_t width, height, depth, colorType;
 };
@@ -35,9 +86,9 @@
 
 // The header chunk comes first in every PNG; reading it here bounds the image before libpng
 // allocates anything for it (libpng re-reads and fully checks it).
-std::string ReadIhdr(std::FILE* file, Ihdr* ihdr) {
+std::string ReadIhdr(ByteSource& source, Ihdr* ihdr) {
   std::uint8_t bytes[kIhdrBytes];
-  if (std::fread(bytes, 1, kIhdrBytes, file) != kIhdrBytes || std::memcmp(bytes + 4, "IHDR", 4) != 0)
+  if (!source.Read(bytes, kIhdrBytes) || std::memcmp(bytes + 4, "IHDR", 4) != 0)
     return "corrupt PNG: no header chunk";
   *ihdr = {Be32(bytes + 8), Be32(bytes + 12), bytes[16], bytes[17]};
   return SizeRefusal(ihdr->width, ihdr->height);
@@ -46,21 +97,21 @@
 // Every chunk's declared length must fit in what the file holds. libpng trusts the length of a
 // chunk after the image data (a damaged text chunk made it take and clear 800 MB), so the lengths
 // are walked here first, up to the end chunk, adding up the image data on the way.
-std::string WalkChunks(std::FILE* file, long fileSize, std::uint64_t* imageDataBytes) {
-  long at = kSignatureBytes;
+std::string WalkChunks(ByteSource& source, std::uint64_t* imageDataBytes) {
+  std::uint64_t at = kSignatureBytes;
   std::uint8_t head[8];
   *imageDataBytes = 0;
-  while (std::fseek(file, at, SEEK_SET) == 0 && std::fread(head, 1, sizeof head, file) == sizeof head) {
+  while (source.Seek(at) && source.Read(head, sizeof head)) {
     const std::uint64_t length = Be32(head);
     const std::string type(reinterpret_cast<const char*>(head + 4), 4);
-    if (static_cast<std::uint64_t>(at) + 12 + length > static_cast<std::uint64_t>(fileSize))
+    if (at + 12 + length > source.Size())
       return "truncated PNG: chunk " + type + " at byte " + std::to_string(at) + " declares " +
              std::to_string(length) + " bytes past the end of the file";
     if (type == "IEND") break;
     if (type == "IDAT") *imageDataBytes += length;
-    at += static_cast<long>(12 + length);
-  }
-  return std::fseek(file, kSignatureBytes, SEEK_SET) == 0 ? std::string() : "corrupt PNG: cannot re-read the file";
+    at += 12 + length;
+  }
+  return source.Seek(kSignatureBytes) ? std::string() : "corrupt PNG: cannot re-read the file";
 }
 
 // The filtered rows of a non-interlaced image are the fewest bytes any encoding of it inflates to
@@ -91,6 +142,12 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Hands libpng the bytes it asks for. Read has returned before png_error jumps, so the jump skips
+// no C++ object; the text is the one libpng's own file reader gives.
+void OnRead(png_structp png, png_bytep to, std::size_t count) {
+  if (!static_cast<ByteSource*>(png_get_io_ptr(png))->Read(to, count)) png_error(png, "Read Error");
+}
+
 // Palette and grey expand to RGB with a colour key becoming alpha, 16-bit samples scale to 8,
 // missing alpha is filled opaque, and BGRA byte order makes each pixel a 0xAARRGGBB word.
 void PrepareArgb(png_structp png) {
@@ -102,14 +159,14 @@
 }
 
 // libpng reports errors by jumping back into these two frames, so no C++ object lives in them.
-bool ReadHeader(png_structp png, png_infop info, std::FILE* file, long fileSize, PngOutput output) {
+bool ReadHeader(png_structp png, png_infop info, ByteSource& source, PngOutput output) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
+  png_set_read_fn(png, &source, OnRead);
   png_set_sig_bytes(png, kSignatureBytes);
   png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
   // No chunk can hold more than the file does; without this cap a damaged length makes libpng
   // allocate and clear gigabytes for one chunk.
-  png_set_chunk_malloc_max(png, static_cast<png_alloc_size_t>(fileSize));
+  png_set_chunk_malloc_max(png, static_cast<png_alloc_size_t>(source.Size()));
   png_read_info(png, info);
   if (output == PngOutput::kArgb) PrepareArgb(png);
   png_set_interlace_handling(png);
@@ -124,10 +181,10 @@
   return true;
 }
 
-std::string ReadInto(png_structp png, png_infop info, png_infop endInfo, std::FILE* file, long fileSize,
-                     PngOutput output, const PixelBufferFor& bufferFor) {
+std::string ReadInto(png_structp png, png_infop info, png_infop endInfo, ByteSource& source, PngOutput output,
+                     const PixelBufferFor& bufferFor) {
   const auto& state = *static_cast<ReadState*>(png_get_error_ptr(png));
-  if (!ReadHeader(png, info, file, fileSize, output)) return std::string("corrupt PNG: ") + state.message;
+  if (!ReadHeader(png, info, source, output)) return std::string("corrupt PNG: ") + state.message;
   const std::uint32_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
   const std::size_t rowBytes = std::size_t{width} * kPixelBytes;
   if (png_get_rowbytes(png, info) != rowBytes) return "corrupt PNG: rows not of four-byte pixels after conversion";
@@ -138,42 +195,46 @@
   return {};
 }
 
-std::string Decode(std::FILE* file, long fileSize, PngOutput output, const PixelBufferFor& bufferFor) {
+std::string Decode(ByteSource& source, PngOutput output, const PixelBufferFor& bufferFor) {
   ReadState state{};
   png_structp png = png_create_read_struct("1.6.29", &state, OnError, OnWarning);
   if (!png) return "cannot start libpng";
   png_infop info = png_create_info_struct(png);
   png_infop endInfo = png_create_info_struct(png);
   const std::string why =
-      info && endInfo ? ReadInto(png, info, endInfo, file, fileSize, output, bufferFor) : "cannot start libpng";
+      info && endInfo ? ReadInto(png, info, endInfo, source, output, bufferFor) : "cannot start libpng";
   png_destroy_read_struct(&png, info ? &info : nullptr, endInfo ? &endInfo : nullptr);
   return why;
 }
 
-}  // namespace
-
-std::string DecodePngFile(std::FILE* file, PngOutput output, const PixelBufferFor& bufferFor) {
-  const long size = FileSize(file);
+// Runs every check that comes before libpng, then decodes. The source must stand at its start.
+std::string DecodeFrom(ByteSource& source, PngOutput output, const PixelBufferFor& bufferFor) {
   png_byte signature[kSignatureBytes];
-  if (size < 0 || std::fread(signature, 1, kSignatureBytes, file) != kSignatureBytes ||
-      png_sig_cmp(signature, 0, kSignatureBytes) != 0)
+  if (!source.Read(signature, kSignatureBytes) || png_sig_cmp(signature, 0, kSignatureBytes) != 0)
     return "not a PNG file";
   Ihdr ihdr{};
   std::uint64_t imageDataBytes = 0;
-  if (std::string why = ReadIhdr(file, &ihdr); !why.empty()) return why;
-  if (std::string why = WalkChunks(file, size, &imageDataBytes); !why.empty()) return why;
+  if (std::string why = ReadIhdr(source, &ihdr); !why.empty()) return why;
+  if (std::string why = WalkChunks(source, &imageDataBytes); !why.empty()) return why;
   if (std::string why = InflationRefusal(ihdr, imageDataBytes); !why.empty()) return why;
   if (output == PngOutput::kRgba8Only && (ihdr.depth != 8 || ihdr.colorType != PNG_COLOR_TYPE_RGB_ALPHA))
     return "unsupported PNG kind for the OpenGL reader: colour type " + std::to_string(ihdr.colorType) + " at " +
            std::to_string(ihdr.depth) + " bits (8-bit RGBA only)";
-  return Decode(file, size, output, bufferFor);
+  return Decode(source, output, bufferFor);
+}
+
+}  // namespace
+
+std::string DecodePngFile(std::FILE* file, PngOutput output, const PixelBufferFor& bufferFor) {
+  const long size = FileSize(file);
+  if (size < 0) return "not a PNG file";
+  FileSource source(file, static_cast<std::uint64_t>(size));
+  return DecodeFrom(source, output, bufferFor);
 }
 
 std::string DecodePng(FileBytes file, ImageLevel* out) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(
-      fmemopen(const_cast<std::uint8_t*>(file.data()), file.size(), "rb"), std::fclose);
-  if (!stream) return "not a PNG file";
-  return DecodePngFile(stream.get(), PngOutput::kArgb, [out](std::uint32_t width, std::uint32_t height) {
+  MemorySource source(file);
+  return DecodeFrom(source, PngOutput::kArgb, [out](std::uint32_t width, std::uint32_t height) {
     *out = {width, height, std::vector<std::uint32_t>(std::size_t{width} * height)};
     return reinterpret_cast<std::uint8_t*>(out->pixels.data());
   });
